The template tests do not check how a template goes away, or whether copies of one template affect each other. When an object's teardown logs an error, the failure shows up under the next path in the table, and for the last path it is not noticed. The facing test never runs a frame, so its objects pile up in the world. Please have every case remove its objects and report teardown errors under its own path. Also check that turning or removing one copy leaves another copy of that template as it should be.

Both existing tests end a case with engine::Destroy(*obj) and go straight to the next one. That looks like a clean end, but Destroy is deferred: the scene keeps the object until the end of a frame, and only then do its components get OnDisable and OnDestroy. A case that stops at Destroy has therefore only asked for the removal. The file comment says that each case destroys its object before the next one, which holds for the call but not for the effect.

In the table test the delay puts errors in the wrong place. The next frame to run is the w.Run(1) of the following case, so the old object is torn down in the same frame that the new one first steps through. The EXPECT_TRUE on w.errors comes right after that frame, under the following path's trace. An error from the old object's teardown is then reported as if the new template had caused it.

Take two neighbouring paths, A and B, and suppose that a component of A logs one error in OnDestroy. Under the present lines A passes, because its list is read before Destroy is even called, and B fails with A's message. If A is the last path, the loop ends after Destroy, no further frame runs in the test body, and the error is not checked at all. Under the new lines A fails under its own trace, with a message that starts with "removing", and B begins with A already gone.

The facing test has a milder form of the same problem. Its loop goes over four suffixes and calls Destroy for each, but the only thing that could take an object away is a frame, and the cases run none. By the "_left" case the three earlier units still stand in w.ally. Nothing fails because of this today, but the cases are not as separate as the file comment promises, and teardown of these units is not checked there.

I put the removal into one helper that all the tests call. It keeps a Ref to the object, calls Destroy, runs one frame, checks the error list and then expects the Ref to read null. The Ref is the right probe because the scene promises that every Ref to a destroyed object reads null, while the raw pointer must not be touched after that frame. Counting the children of the layer would be another way, but it would mix up this object with whatever else stands in the same layer.

The alternative is to add w.Run(1) after each Destroy and leave the checks where they are. That separates the cases, but it does not report the errors under the right path, since the list still has to be read before the next case starts. Because the list now has to be read at two points of a case, the expectation with its guarded front() moves into a small helper too. It names the step in the message and empties the list, so a build error is not reported a second time as a removal error.

The table test keeps its single step before the first check, so errors logged while building or during that step still count as they do now. Each object also still lives through one frame before its children are looked up, and is gone at the end of the next one. The difference is that the second frame belongs to the object's own case instead of being shared with the following template.

The other gap is about copies. The engine keeps a loaded template and copies it again for every later request, so a change that leaked from a copy into the kept template would spoil the next unit of that path. In the facing test I now make one copy first, turn its box and its arrow by 90 degrees, and only then make the copy that the existing checks look at. Both checks stay as strict as they are.

The "_right" variant shows what this catches. Its arrow stands at 0 degrees, so the check compares cos 0, which is 1, with a forward.x of 1. The present lines look at one fresh copy and can say no more than that. With the new lines the first copy's arrow is at 90 degrees. If that angle had reached the template, the inspected copy would give a cosine of about 0 and fail against 1, while an independent copy still gives 1 and passes.

Removal needs its own check, because one object going away must not take parts of another with it. A new test makes two copies each of a unit, a bullet and an effect, looks up the same child in both and expects two different objects. It then removes the first copy and expects the second to be alive with the very same child as before. The survivor is held through a Ref as well, so a wrong removal fails an assertion instead of reading freed memory.

One detail needs care with the error list. The World constructor adds its log listener and then builds the scene, so something could already be in the list when the first case starts. The facing test and the new one therefore clear the list at the start of each case, before anything is instantiated. I also compare the facings before any frame runs, as today, because a component of the template could move a part during a step, and that is not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Instantiates templates by path in a battle world and checks how they are built: the child nodes
  * at their expected paths, no logged errors, and for unit 29 the rotation of two of its parts.
- * Each case creates its object, inspects it and destroys it before the next one, so a single world
- * serves a whole table.
+ * Each case creates its objects, inspects them and runs the frames that remove them before the next
+ * one, so a single world serves a whole table. Copies of one template are checked for independence:
+ * turning or removing one must not show in another.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace behaveb;
+
+// Fails with the first logged error when there is one, and empties the list for the next step.
+void ExpectNoErrors(World& w, const char* step) {
+    // front() on an empty vector is undefined, so the message takes it only when there is one.
+    EXPECT_TRUE(w.errors.empty()) << step << ": " << (w.errors.empty() ? "" : w.errors.front());
+    w.errors.clear();
+}
+
+// Destroys an object and runs the frame that takes it out of the scene. Destroy alone only
+// schedules the removal; OnDisable and OnDestroy run at the end of the frame. Reading the errors
+// here charges them to the case that made the object. The object must not be used afterwards.
+void RemoveAndCheck(World& w, engine::GameObject& obj) {
+    const engine::Ref<engine::GameObject> ref(&obj);
+    engine::Destroy(obj);
+    w.Run(1);
+    ExpectNoErrors(w, "removing");
+    EXPECT_EQ(ref.Get(), nullptr) << "the object outlived its removal";
+}
 
 // Every unit, bullet and effect template of the second group builds without a logged error
 // and carries the children its behaviour and the placement look up.
@@ -67,15 +86,13 @@
         // One step runs before the errors are read, so those logged during that step count as well
         // as those logged while building.
         w.Run(1);
-        // The message takes the first error only when there is one, because front() on an empty
-        // vector is undefined.
-        EXPECT_TRUE(w.errors.empty()) << (w.errors.empty() ? "" : w.errors.front());
+        ExpectNoErrors(w, "building");
         std::vector<std::string> names = c.children;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (c.path.rfind("new/unit/", 0) == 0) names.insert(names.end(), placed.begin(), placed.end());
         for (const std::string& child : names) EXPECT_NE(engine::Find(*obj, child), nullptr) << child;
-        engine::Destroy(*obj);
+        RemoveAndCheck(w, *obj);
     }
 }
 
@@ -88,10 +105,19 @@
     } cases[] = {{"", {0, 1}}, {"_right", {1, 0}}, {"_down", {0, -1}}, {"_left", {-1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
-        // The object is built anew for each suffix; the empty suffix gives the plain
-        // "new/unit/29", which faces up.
-        engine::GameObject* obj =
-            engine::Instantiate(std::string("new/unit/29") + c.suffix, w.ally, {0, 0, 0});
+        w.errors.clear();
+        // The empty suffix gives the plain "new/unit/29", which faces up.
+        const std::string path = std::string("new/unit/29") + c.suffix;
+        // A first copy gets its box and arrow turned. The copy inspected below is made after that
+        // and must still face as the template does.
+        engine::GameObject* turned = engine::Instantiate(path, w.ally, {0, 0, 0});
+        ASSERT_NE(turned, nullptr);
+        for (const char* name : {"col_hit", "sprite/pin/body/arrow"}) {
+            engine::GameObject* part = engine::Find(*turned, name);
+            ASSERT_NE(part, nullptr) << name;
+            part->SetLocalRotation(part->localRotation() + 90);
+        }
+        engine::GameObject* obj = engine::Instantiate(path, w.ally, {0, 0, 0});
         ASSERT_NE(obj, nullptr);
         // The box faces along its up axis. Turning (0, 1) by an angle a gives (-sin a, cos a), so
         // "_right" needs a turn of -90 degrees to reach (1, 0).
@@ -104,7 +130,35 @@
         float arrow = engine::Find(*obj, "sprite/pin/body/arrow")->rotation() * engine::kDegToRad;
         EXPECT_NEAR(std::cos(arrow), c.forward.x, 1e-5) << "the arrow's x axis";
         EXPECT_NEAR(std::sin(arrow), c.forward.y, 1e-5);
-        engine::Destroy(*obj);
+        RemoveAndCheck(w, *turned);
+        RemoveAndCheck(w, *obj);
+    }
+}
+
+// Two copies of one template share no parts, and removing the first leaves the second whole.
+TEST(BehaviourTemplates, RemovingOneCopyLeavesTheOther) {
+    World w;
+    struct Case {
+        const char* path;
+        const char* child;
+    } cases[] = {{"new/unit/29", "sprite/pin/body/arrow"},
+                 {"new/bullet/9", "shadow"},
+                 {"new/fx/tGem", "layout/t"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        w.errors.clear();
+        engine::GameObject* first = engine::Instantiate(c.path, w.fxs, {0, 0, 0});
+        ASSERT_NE(first, nullptr);
+        engine::GameObject* second = engine::Instantiate(c.path, w.fxs, {0, 0, 0});
+        ASSERT_NE(second, nullptr);
+        engine::GameObject* part = engine::Find(*second, c.child);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NE(engine::Find(*first, c.child), part);
+        const engine::Ref<engine::GameObject> kept(second);
+        RemoveAndCheck(w, *first);
+        ASSERT_NE(kept.Get(), nullptr);
+        EXPECT_EQ(engine::Find(*second, c.child), part);
+        RemoveAndCheck(w, *second);
     }
 }
 
